The screenshot run can report success with pictures that do not show what their names promise. Several steps wait a fixed moment and then grab whatever is on screen: the create wizard's target, account, hint and busy pictures, and the album browser. On a slow machine that can be the previous page or an unexpanded tree, and the target and album steps can even crash. A step should wait for its state within a reasonable limit and save no wrong picture. The run should return false, naming the file, when an expected picture is missing.

The steps in question share one pattern: they trigger something, call settle() and save. settle() runs an event loop for a fixed time and returns nothing, so the code after it cannot tell whether the dialog arrived where the picture needs it. That is fine for layout and painting, which follow directly from showing a widget. It is weak for anything that depends on a reply or on a wizard accepting a page.

The album browser is the clearest case. After one settle() it takes tree->topLevelItem(0) and reads root->childCount() without checking root. If the tree has no top-level item by then, this dereferences a null pointer. If the root is there but its albums are not, the loop body never runs and album_browser.png shows an unexpanded tree. The next step inside the loop, album->child(0), carries the same assumption, and the comment beside it says so.

The create wizard has a quieter version. After wizard.next() it settles and saves create_target.png without asking which page is current. If the server page refuses to advance, the picture shows the server page under the target page's name. The following lines then look up m_pradPersonalLumio on the current page and call setChecked on the result, which would be a null pointer on the wrong page. The account and hint pictures are taken equally blindly.

The busy picture depends on a login being under way when the wizard is grabbed. If an earlier page holds the wizard back, no login starts, yet create_account_busy.png is still saved and looks like a valid result.

None of this reaches the caller. The comment above return m_ok says that only a failed write makes the result false, and the program combines the result of run() with its check for unexpected prompts to decide whether everything went well. A picture that was never taken, or that was taken of the wrong state, therefore counts as success.

I considered simply raising the settle time. That slows down every step on every machine and still only moves the threshold, because no fixed number proves that a page was reached. Waiting for a named condition costs nothing extra when the state is already there, and it also gives a definite answer when the state never comes. That answer is what the steps lack today.

So I add settleUntil, which takes a short description and a condition. It first calls settle() exactly as the steps do now and returns true at once if the condition holds, so a normal run keeps its present timing. Otherwise it checks again every 20 ms for up to ten seconds. When the condition turns true during that phase, it settles once more, because a page or an album that has only just appeared still needs its layout and painting. When time runs out, it warns with the description and returns false. A small settleOnPage wraps it for wizards by comparing currentId() with the wanted page.

For the target and account pages I return from the step when the page is not reached, since the lines after each save work on widgets of that page. For the hint and busy pictures I only skip the save, so wizard.reject() still runs as before. The busy condition is wizard.isBusy(), which the wizard already offers. It is probably tied to the loading label shown during the login, and that label is what the picture is about.

The album step needs two conditions: the album 2013 exists below the first top-level item, and after expansion it has at least one child. A helper, albumNamed, tolerates a missing root and returns null until the album is there. Once the first child is expanded, I keep the plain settle(), because an album at that depth may legitimately have no children, and waiting for some would turn a valid tree into a failure.

A skipped picture then has to become a failure in one place. Instead of setting m_ok in each step, I compare expectedFiles() with m_saved at the end of run(), warn for each missing name and clear m_ok. This also covers a picture that goes missing in a step that I do not otherwise change. One candidate is probably the error report in uploadWizard(), which appears to be saved only if the report really opens. The comment above the return and the summary at the top of the file have to change too, because a failed write is no longer the only reason for a false result.

Take an album reply that lands 400 ms after browser.show(), with a root item already in the tree. Today the single settle() ends at its default 150 ms, root->childCount() is 0, the loop does nothing, the unexpanded tree is saved and the step leaves m_ok true. With the new lines, the first check fails, the polling finds 2013 shortly after 400 ms, one more settle() follows, and then the album and its first child are expanded and the child is selected before the picture is taken.

Take a server page that refuses wizard.next(). Today currentId() stays at ServerPage, which is 0, create_target.png shows that page, and personal is probably null when setChecked is called on it. With the new lines, the condition compares 0 with TargetPage, which is 1, for about ten seconds. Then a warning names the target page and the step returns. The target, account and hint pictures stay out of m_saved, so run() names each of them and returns false.

There are costs. A failing run takes longer, roughly ten seconds for each step that gives up. A folder that still holds pictures from an earlier run keeps the old file when a step is skipped, so the result of run() and the warnings must be trusted over the mere presence of a file. A failed write now produces two messages, one from savePicture and one from the final comparison, which I accept because both are true.

A test should pin down that a complete run still returns true and that savedFiles() contains every name in expectedFiles(). It would also be worth checking that a run whose folder cannot be created returns false, as that path now passes through the comparison as well. The context menu picture is not an expected file, so its absence must not turn the result false, and comparing only in the direction from expected to saved names ensures that.

@@ -3,8 +3,10 @@
  * made-up profiles and folder watches first, because later dialogs read them back from the profile
  * store. It then visits the profile list, the create wizard, its busy state, server settings, the
  * upload wizard and the album browser, in that order. Each step shows a widget and lets the event
- * loop settle so timers and replies land. save then reports cut text and grabs the window. A
- * failed PNG write clears m_ok, which run returns, and m_saved keeps each name written.
+ * loop settle so timers and replies land; where a picture depends on a wizard page, a login or a
+ * reply, the step waits for that state and leaves the picture out when it does not come. save then
+ * reports cut text and grabs the window. m_saved keeps each name written. A failed PNG write or an
+ * expected picture that is missing at the end clears m_ok, which run returns.
  */
 #include "ScreenshotSession.h"
 
@@ -33,6 +35,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,47 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Settles as usual, then goes on until the dialog has reached the state its picture is about. False,
+// with the state named in a warning, when that state has not come after ten more seconds.
+template <typename Condition>
+bool settleUntil(const char* state, Condition reached)
+{
+    settle();
+    if (reached())
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        settle(20);
+        if (reached()) {
+            // The state has only just come about, so its layout and painting get the usual time.
+            settle();
+            return true;
+        }
+    }
+    qWarning().noquote() << "gave up waiting for" << state;
+    return false;
+}
+
+// Waits until the wizard shows the page with that id.
+bool settleOnPage(const QWizard& wizard, int page, const char* state)
+{
+    return settleUntil(state, [&wizard, page] { return wizard.currentId() == page; });
+}
+
+// The album of that name directly below the tree's first top-level item; null while there is none.
+QTreeWidgetItem* albumNamed(const QTreeWidget* tree, const QString& name)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == name)
+            return root->child(i);
+    }
+    return nullptr;
 }
 
 NASINFO fakeServer(const char* name, const char* mac, const char* address, int build, qint32 qcStatus)
@@ -169,7 +213,16 @@
     serverSettings();
     uploadWizard();
     albumBrowser();
-    // Only a failed write makes this false; cut texts are reported but do not change it.
+    // A step that did not reach the state it should picture has left that name out of m_saved.
+    const QStringList expected = expectedFiles();
+    for (const QString& name : expected) {
+        if (!m_saved.contains(name)) {
+            qWarning().noquote() << "missing picture" << name;
+            m_ok = false;
+        }
+    }
+    // A failed write or a missing picture makes this false; cut texts are reported but do not
+    // change it.
     return m_ok;
 }
 
@@ -322,7 +375,9 @@
     combo->hidePopup();
 
     wizard.next();
-    settle();
+    // The lines below use widgets of the target page, so the step ends here without it.
+    if (!settleOnPage(wizard, CreateWizard::TargetPage, "the target page"))
+        return;
     save(&wizard, QStringLiteral("create_target.png"));
     auto* personal = wizard.currentPage()->findChild<QRadioButton*>(QStringLiteral("m_pradPersonalLumio"));
     auto* personalName = wizard.currentPage()->findChild<QLineEdit*>(QStringLiteral("m_pedtPersonalName"));
@@ -332,12 +387,14 @@
     save(&wizard, QStringLiteral("create_target_personal.png"));
 
     wizard.next();
-    settle();
+    if (!settleOnPage(wizard, CreateWizard::AccountPage, "the account page"))
+        return;
     save(&wizard, QStringLiteral("create_account.png"));
+    // Without a password to remember, the account page lets the wizard on without a login.
     wizard.currentPage()->findChild<QCheckBox*>(QStringLiteral("m_pchkSaveCred"))->setChecked(false);
     wizard.next();
-    settle();
-    save(&wizard, QStringLiteral("create_hint.png"));
+    if (settleOnPage(wizard, CreateWizard::HintPage, "the hint page"))
+        save(&wizard, QStringLiteral("create_hint.png"));
     wizard.reject();
 }
 
@@ -361,8 +418,10 @@
     wizard.next();
     wizard.setField(QStringLiteral("Password"), QStringLiteral("secret"));
     wizard.next();
-    settle();
-    save(&wizard, QStringLiteral("create_account_busy.png"));
+    // Had a page held the wizard back, no login would be under way and the picture would show
+    // an idle wizard.
+    if (settleUntil("the busy create wizard", [&wizard] { return wizard.isBusy(); }))
+        save(&wizard, QStringLiteral("create_account_busy.png"));
     wizard.reject();
 }
 
@@ -463,24 +522,21 @@
     CannedNetworkAccessManager manager;
     AlbumBrowser browser(nullptr, &manager, QStringLiteral("http://192.168.1.20:5000"));
     browser.show();
-    settle();
     auto* tree = browser.findChild<QTreeWidget*>(QStringLiteral("m_ptrewServerDirTree"));
-    QTreeWidgetItem* root = tree->topLevelItem(0);
-    // Only an album named 2013 is opened. Settling after each expansion lets its children arrive
-    // before the first child is expanded and selected; without such an album, the tree is pictured
-    // unexpanded.
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem* album = root->child(i);
-        if (album->text(0) == QLatin1String("2013")) {
-            album->setExpanded(true);
-            settle();
-            // Relies on the expanded album having at least one child by now.
-            QTreeWidgetItem* party = album->child(0);
-            party->setExpanded(true);
-            settle();
-            tree->setCurrentItem(party);
-        }
-    }
+    // Only the album named 2013 is opened. Without it there is no picture, because an unexpanded
+    // tree would pass for the real one.
+    const QString year = QStringLiteral("2013");
+    if (!settleUntil("the album 2013", [tree, &year] { return albumNamed(tree, year) != nullptr; }))
+        return;
+    QTreeWidgetItem* album = albumNamed(tree, year);
+    album->setExpanded(true);
+    if (!settleUntil("the albums in 2013", [album] { return album->childCount() > 0; }))
+        return;
+    QTreeWidgetItem* party = album->child(0);
+    party->setExpanded(true);
+    // A plain settle, since an album this deep may have no children to wait for.
+    settle();
+    tree->setCurrentItem(party);
     settle();
     save(&browser, QStringLiteral("album_browser.png"));
 }
